The tests in this file for controller expressions repeat the same scaffolding from case to case: an error-line variable that the successful compiles never read, console output attached by hand, an out-parameter for each value, and the steps that create and name a script for `$scale`. This hides the expression and its expected result. Please move that repetition into one shared place, so that a case states mainly its text and its outcome. No check may be lost. The two refused `#references` texts should also each be tied to their own reason, because today either message satisfies either text.

The cases in this file nearly all ask the same question: does this text compile, and what does it then compute? The answer is buried in mechanics. The first case declares `line`, passes its address to three successful `SetExpression` calls, attaches `Console()` to each, declares `v` and later `p`, evaluates into them, and only then compares. Three short expressions take far more code than they need, and the reader has to separate the subject from the plumbing.

The `line` variable shows the cost best. For the three texts that compile, nobody looks at it, and a failure message contains only the console text. The variable matters once, in the check that `"float $k;\n$k = ;\n"` reports line 2. It should be declared next to that check, where its purpose is obvious.

The console cases have the same shape with a small variation: they pass `nullptr` for the line and put `<< Console()` on a line of its own. The circle case declares another `line`, again only to satisfy the parameter. Script objects repeat a different pair of steps: wrap `NewControllerScript()` in a `std::unique_ptr`, then assert that `SetControllerName("scale", ControllerScript::RESULT_FLOAT)` succeeds.

The fixture class `ScriptControllers` is empty at present, and it is the natural home for all this. It derives from `ControllerScriptTest`, so it can reach `element` and `Console()` without extra parameters. I considered putting the helpers in the shared fixture header, but they serve the questions asked here, and there is no need to widen a header for them.

For compilation I want a predicate that returns `testing::AssertionResult`, not a void helper that asserts internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on. With a predicate, each case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now, and a failure is still reported at the line of the case. `Compiles` gets two overloads, one for a `Controller` and one for a `ScriptObject`, because the tests exercise both entry points.

The order of console reads needs care, since `Console()` returns what was written since the last call and so empties the capture. Today the streamed `Console()` runs only when the assertion fails. `Compiles` must behave the same way and read the console only on the failure path. Otherwise it could swallow output that a later check wants. The formatter case depends on the console staying unread after the evaluation: it compiles, evaluates, and then looks for `"4\n"` in the console.

As a worked example, take `"float $k; $k = 1.5; $scale = $k * 4;"`. Today `SetExpression` returns true, `EvalFloatExpression(v, 0)` returns true, and `v` is compared with 6.0. Afterwards `Compiles(scale, ...)` returns success, `FloatAt(scale, 0)` checks the same boolean and returns the same 6.0, and the comparison is unchanged. If a text like the one with `$k = ;` on its second line were passed to `Compiles` by mistake, the message would begin with `line 2: ` and continue with the console text, whereas today the console text stands alone.

The two value helpers, `FloatAt` and `PointAt`, check that the evaluation succeeded and return the result. They name the channel and the frame in the message, because the failing line would otherwise be inside the helper and say little. They use `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. In the circle case this replaces two `ASSERT_TRUE` calls, so a failed evaluation no longer stops the test at once.

That difference loosens nothing. The test is still marked as failed, and `Controller` documents that a failed point evaluation leaves (0, 0, 0) in the output. The following checks then compare harmless numbers: `p.x` against 10 at frame 0, or the distance from the origin against 10 at frames 7 and 45. There is no pointer or index that could turn the first failure into a crash. The console case gains slightly, because `FloatAt` also requires the boolean that the value-only overload of `EvalFloatExpression` does not return.

Script creation goes into `NewScaleScript`, which builds the object exactly as the tests do now and checks the naming. This check also becomes non-fatal, for the same reason. In the case about controller names, the lines that follow still compare `controllerName` with `"scale"` and `resultType` with `ST_FLOAT`, so a naming failure would be seen there as well. The refusals of the result types 4 and -1 are the real subject of that case, and they stay written out.

The refused `#references` texts need more than a shorter form. The loop accepts the console output if it contains either `controller type expected` or `user variable ($ident) expected: 's'`, whichever text was compiled. So if the text with the type word `string` were refused with the complaint about a missing `$`, the test would pass, although its comment says that each mistake is refused with its reason.

The pairing follows from the texts themselves. The first has a well-formed variable `$s` and a type word that is not a controller type, so only the type message fits. The second has the type `float`, which the valid script just above uses successfully, and a bare `s`, so only the variable message fits. `IsRefused` takes the text and the one reason expected. It empties the console before compiling, as the loop does, and on a mismatch it shows both the expected reason and what the console said.

For the inputs that a script reads, `ExpectReference` compares element, channel and type at one index. Today index 0 is checked on all three, while index 1 is checked on channel and type only. With a common helper, the element of index 1 is compared with `"Box"` too. That is what the directive says, since both `size` lines name `"Box"`, so the stricter check follows from the text being compiled. The count of 2 stays a separate fatal assertion before the indexed reads.

I leave the table of forbidden texts and its loop alone. That loop reads the line number on purpose and evaluates after a refusal on purpose, so routing it through `Compiles` would hide what it is about. No separate test of the helpers is needed, because the existing cases exercise them. What matters is that every expression text, expected value and tolerance in these cases keeps its present form, and that the two additions, the paired reasons and the element of the second input, are the only stricter demands on the language.

@@ -11,31 +11,80 @@
 
 namespace {
 
-class ScriptControllers : public ControllerScriptTest {};
+class ScriptControllers : public ControllerScriptTest {
+protected:
+    // Whether the controller takes the text as its expression; a refusal
+    // shows the error line and the console.
+    testing::AssertionResult Compiles(Controller* controller, const char* text)
+    {
+        int32_t line = -1;
+        if (controller->SetExpression(text, &line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << ": " << Console();
+    }
+    testing::AssertionResult Compiles(ScriptObject& expression, const char* text)
+    {
+        if (expression.CompileString(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Console();
+    }
+
+    // The value the controller's expression gives at the frame; it must give one.
+    static float FloatAt(Controller* controller, int32_t frame)
+    {
+        float v = 0;
+        EXPECT_TRUE(controller->EvalFloatExpression(v, frame)) << controller->fullName << " at frame " << frame;
+        return v;
+    }
+    static Point3 PointAt(Controller* controller, int32_t frame)
+    {
+        Point3 p;
+        EXPECT_TRUE(controller->EvalPointExpression(p, frame)) << controller->fullName << " at frame " << frame;
+        return p;
+    }
+
+    // A controller script that computes the float $scale.
+    std::unique_ptr<ScriptObject> NewScaleScript()
+    {
+        std::unique_ptr<ScriptObject> c(NewControllerScript());
+        EXPECT_TRUE(c->SetControllerName("scale", ControllerScript::RESULT_FLOAT));
+        return c;
+    }
+    // Whether a script for $scale refuses the text and the console tells the reason.
+    testing::AssertionResult IsRefused(const char* text, const char* reason)
+    {
+        std::unique_ptr<ScriptObject> c = NewScaleScript();
+        Console();
+        if (c->CompileString(text)) return testing::AssertionFailure() << "it compiled: " << text;
+        const std::string said = Console();
+        if (said.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << reason << "\", the console said: " << said;
+    }
+    static void ExpectReference(const ScriptObject& expression, int32_t index, const char* elementName,
+                                const char* channel, int32_t type)
+    {
+        EXPECT_STREQ(expression.GetReferenceElement(index), elementName) << "reference " << index;
+        EXPECT_STREQ(expression.GetReferenceChannel(index), channel) << "reference " << index;
+        EXPECT_EQ(expression.GetReferenceType(index), type) << "reference " << index;
+    }
+};
 
 } // namespace
 
 TEST_F(ScriptControllers, AControllerFollowsItsExpressionText)
 {
     Controller* scale = element->NewUserController("scale", CT_FLOAT);
+    ASSERT_TRUE(Compiles(scale, "float $k; $k = 1.5; $scale = $k * 4;"));
+    EXPECT_FLOAT_EQ(FloatAt(scale, 0), 6.0f);
+
+    Controller* joint = element->NewUserController("joint.arm-X", CT_FLOAT);
+    ASSERT_TRUE(Compiles(joint, "$joint.arm_X = 30;"));
+    EXPECT_FLOAT_EQ(FloatAt(joint, 0), 30.0f);
+
+    Controller* position = element->NewUserController("position", CT_POINT3);
+    ASSERT_TRUE(Compiles(position, "$position = (1.5, 0, 2);"));
+    EXPECT_EQ(PointAt(position, 0), Point3(1.5f, 0, 2));
+
+    // A text that does not compile tells the line of its first error.
     int32_t line = -1;
-    ASSERT_TRUE(scale->SetExpression("float $k; $k = 1.5; $scale = $k * 4;", &line)) << Console();
-    float v = 0;
-    EXPECT_TRUE(scale->EvalFloatExpression(v, 0));
-    EXPECT_FLOAT_EQ(v, 6.0f);
-
-    Controller* joint = element->NewUserController("joint.arm-X", CT_FLOAT);
-    ASSERT_TRUE(joint->SetExpression("$joint.arm_X = 30;", &line)) << Console();
-    EXPECT_TRUE(joint->EvalFloatExpression(v, 0));
-    EXPECT_FLOAT_EQ(v, 30.0f);
-
-    Controller* position = element->NewUserController("position", CT_POINT3);
-    ASSERT_TRUE(position->SetExpression("$position = (1.5, 0, 2);", &line)) << Console();
-    Point3 p;
-    EXPECT_TRUE(position->EvalPointExpression(p, 0));
-    EXPECT_EQ(p, Point3(1.5f, 0, 2));
-
-    // A text that does not compile tells the line of its first error.
     EXPECT_FALSE(scale->SetExpression("float $k;\n$k = ;\n", &line));
     EXPECT_EQ(line, 2);
 }
@@ -84,16 +133,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(scratch)) << text;
     }
     // The console stays open to an expression, and the formatter.
-    EXPECT_TRUE(scale->SetExpression("file $c; $c.open (\"$console\", \"w\");\n"
-                                     "$c.print (\"%s\\n\", PrintToString (\"%d\", 4)); $scale = 1;",
-                                     nullptr))
-        << Console();
-    EXPECT_FLOAT_EQ(scale->EvalFloatExpression(0), 1.0f);
+    EXPECT_TRUE(Compiles(scale, "file $c; $c.open (\"$console\", \"w\");\n"
+                                "$c.print (\"%s\\n\", PrintToString (\"%d\", 4)); $scale = 1;"));
+    EXPECT_FLOAT_EQ(FloatAt(scale, 0), 1.0f);
     EXPECT_NE(Console().find("4\n"), std::string::npos);
     // What an expression may do still compiles.
-    EXPECT_TRUE(scale->SetExpression("string $s; $s = \"a\" + version (); $scale = $s.length + time () + frame ();",
-                                     nullptr))
-        << Console();
+    EXPECT_TRUE(Compiles(scale, "string $s; $s = \"a\" + version (); $scale = $s.length + time () + frame ();"));
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
@@ -102,8 +147,7 @@
 // controller expression and only when it is one of the four.
 TEST_F(ScriptControllers, ControllerNamesAndReferenceValues)
 {
-    std::unique_ptr<ScriptObject> c(NewControllerScript());
-    ASSERT_TRUE(c->SetControllerName("scale", ControllerScript::RESULT_FLOAT));
+    std::unique_ptr<ScriptObject> c = NewScaleScript();
     EXPECT_FALSE(c->SetControllerName("other", 4));
     EXPECT_FALSE(c->SetControllerName("other", -1));
     EXPECT_EQ(c->controllerName, "scale");
@@ -114,9 +158,8 @@
 
     // A reference takes a value of its own kind; another kind clears it (the
     // identity for a rotation); outside the list or the kinds nothing changes.
-    ASSERT_TRUE(c->CompileString("quaternion $q; $q = GetAttributeQuaternion (\"a\", \"turn\");\n"
-                                 "$scale = GetAttributeFloat (\"a\", \"scale\") + $q.x;"))
-        << Console();
+    ASSERT_TRUE(Compiles(*c, "quaternion $q; $q = GetAttributeQuaternion (\"a\", \"turn\");\n"
+                             "$scale = GetAttributeFloat (\"a\", \"scale\") + $q.x;"));
     ASSERT_EQ(c->CountReferences(), 2);
     EXPECT_EQ(c->GetReferenceType(0), ControllerScript::TYPE_QUATERNION);
     ChannelValue v;
@@ -142,33 +185,21 @@
 // variable with the type named.
 TEST_F(ScriptControllers, ReferencesDirectivesDeclareInputsAndVariables)
 {
-    std::unique_ptr<ScriptObject> c(NewControllerScript());
-    ASSERT_TRUE(c->SetControllerName("scale", ControllerScript::RESULT_FLOAT));
-    ASSERT_TRUE(c->CompileString("#references (\"Box\", position, point3, $p);\n"
-                                 "#references (\"Box\", size, float, $s);\n"
-                                 "#references (\"Box\", size, float, $t);\n"
-                                 "$scale = $p.y * $s + $t;"))
-        << Console();
+    std::unique_ptr<ScriptObject> c = NewScaleScript();
+    ASSERT_TRUE(Compiles(*c, "#references (\"Box\", position, point3, $p);\n"
+                             "#references (\"Box\", size, float, $s);\n"
+                             "#references (\"Box\", size, float, $t);\n"
+                             "$scale = $p.y * $s + $t;"));
     ASSERT_EQ(c->CountReferences(), 2);
-    EXPECT_STREQ(c->GetReferenceElement(0), "Box");
-    EXPECT_STREQ(c->GetReferenceChannel(0), "position");
-    EXPECT_EQ(c->GetReferenceType(0), ControllerScript::TYPE_FLOAT3);
-    EXPECT_STREQ(c->GetReferenceChannel(1), "size");
-    EXPECT_EQ(c->GetReferenceType(1), ControllerScript::TYPE_FLOAT);
+    ExpectReference(*c, 0, "Box", "position", ControllerScript::TYPE_FLOAT3);
+    ExpectReference(*c, 1, "Box", "size", ControllerScript::TYPE_FLOAT);
     ASSERT_TRUE(c->Run()) << Console();
 
     // A wrong type word or a variable without '$' is refused with its reason.
-    for (const char* text : {"#references (\"Box\", size, string, $s);\n$scale = 1.0;",
-                             "#references (\"Box\", size, float, s);\n$scale = 1.0;"}) {
-        std::unique_ptr<ScriptObject> bad(NewControllerScript());
-        ASSERT_TRUE(bad->SetControllerName("scale", ControllerScript::RESULT_FLOAT));
-        Console();
-        EXPECT_FALSE(bad->CompileString(text)) << text;
-        const std::string said = Console();
-        EXPECT_TRUE(said.find("controller type expected") != std::string::npos ||
-                    said.find("user variable ($ident) expected: 's'") != std::string::npos)
-            << said;
-    }
+    EXPECT_TRUE(IsRefused("#references (\"Box\", size, string, $s);\n$scale = 1.0;",
+                          "controller type expected"));
+    EXPECT_TRUE(IsRefused("#references (\"Box\", size, float, s);\n$scale = 1.0;",
+                          "user variable ($ident) expected: 's'"));
 }
 
 // The example expression shipped with the program, as a user pastes it into
@@ -179,14 +210,12 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
     Controller* position = element->NewUserController("position", CT_POINT3);
-    int32_t line = 0;
-    ASSERT_TRUE(position->SetExpression(text.c_str(), &line)) << Console();
-    Point3 p;
-    ASSERT_TRUE(position->EvalPointExpression(p, 0));
+    ASSERT_TRUE(Compiles(position, text.c_str()));
+    Point3 p = PointAt(position, 0);
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     for (int32_t frame : {7, 45}) {
-        ASSERT_TRUE(position->EvalPointExpression(p, frame));
+        p = PointAt(position, frame);
         EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f) << frame;
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_GT(std::abs(p.z), 0.1f) << "it moved by frame " << frame;
